The generated rule table only suits benchmarks of about 150 rules. With fewer than 37 rules it holds no rule that selects anything, so a station asked for 20 rules and 50 percent marked lines silently gets none. With 100 rules only two of the four selecting rules appear. With 1000 they all sit within the first 148 positions, so selected lines hardly exercise the rest.

Spread the selecting rules over the whole table at any size, so that any non-empty table can honour the requested share. Stations with 150 rules must come out exactly as today.

The generator places its selecting rules with a fixed distance. A position i takes one when `i % 37 == 36 && i / 37 < 4`, which is true for 36, 73, 110 and 147 and for no other value. Nothing in that condition looks at `rule_count`. The distance fits a table of about 150 rules, and the comment in the loop mentions that very size, but the function takes the rule count as a parameter and any other value gets the same positions.

A short table shows the worst effect. With 20 rules the loop ends before position 36, so no selecting rule is written. Further down, `selecting_rules` becomes `20 / 37`, which is 0, and the test `selecting_rules > 0` sends every line to the other branches. A caller who asks for 50 percent gets a station whose `selected` stays at 0. That breaks the promise in the header, where the share given by `mark_percent` is addressed so that exactly one rule selects each such line. Nothing signals it except the count itself.

Middle sizes are only partly wrong. With 100 rules the positions 36 and 73 exist, `selecting_rules` is 2, and the marked lines use only the SALE and WANTED rows. The share is right, but the rules that look at the route and the subject never select anything, so the benchmark measures a narrower mix than the same call with 150 rules.

Large tables fail in another way. With 1000 rules the four selecting rules still stand at 36, 73, 110 and 147. The comment above the loop says they are spread so that a selected line still tries a good part of the table, but here the last of them is rule 148 of 1000. If the matcher stops at the first rule that selects, which is probably the case given that comment, a marked line costs the same at 1000 rules as at 150, and a run over growing tables gives a misleading curve.

The cure is to derive the distance from the table. I cut the table into as many equal stretches as `kDoomed` has rows and let each stretch end with one selecting rule. For 20 rules the stretch is 5 and the positions are 4, 9, 14 and 19. For 100 rules it is 25, giving 24, 49, 74 and 99. For 1000 rules it is 250, giving 249, 499, 749 and 999, so the last selecting rule really is at the end of the table.

For 150 rules the integer division gives 37, and the positions are 36, 73, 110 and 147, exactly those of the present condition. That matters because the micro benchmark builds its station with 150 rules and a fixed seed, and its input should not move. The same holds from 148 to 151 rules, since each of these divides to 37. The rules after the last stretch, two of them in a table of 150, are ordinary ones, as they are now.

I considered a more even formula, with rule k at `(k + 1) * rule_count / 4 - 1`. It would distribute the remainder better, but for 150 rules it puts the second rule at 74 instead of 73 and the last at 149 instead of 147. That changes the benchmark's rule file in return for a gain of at most three positions at the end of a table, so I prefer the plain division.

Very short tables need their own case. With 1 to 3 rules, division by 4 gives 0, and a stretch of 0 would make the remainder undefined. For a table shorter than `kDoomed` I therefore take a stretch of 1 and as many selecting rules as there are positions, so a table of 2 rules holds the SALE and WANT rules and nothing else. From 4 rules upward all four fit. An empty table yields a count of 0, and the guard before the draw from `kDoomed` stays, because `random() % 0` must still be avoided. This is now the only size at which a requested share cannot be met, and rightly so, since there is no rule to select anything.

The present code also states the layout twice. The loop decides the positions, and a separate expression computes how many of them fall inside the table, with a comment that the two must agree. If I changed the distance in both places, I would keep that trap. A small `Spread` value holding the stretch and the count, computed once by `spread_for`, serves both the loop and the list lines, so the number of usable rows always comes from the same calculation as the positions.

The same kind of coupling exists between the `selecting` array inside the function and the rows of `kDoomed`: row k has to match element k, and only a comment says so. Because the layout now needs the number of rows as well, I move each rule pattern into its row as a `rule` member. The rule text and the columns it must match then stand side by side, the stretch count follows from the table's size, and a fifth row would be laid out without touching any arithmetic. The rule strings themselves and the order of the rows stay as they are.

The lookup in the loop becomes `selecting_rule`, which returns the pattern for a position or `nullptr`. The `switch` that writes the patterns no generated line passes stays where it is and still depends on i alone. Positions that used to hold a selecting rule, such as 36 in a table of 1000, now get the ordinary pattern for their index, and the positions newly taken lose theirs. The table length is unaffected.

The generator's random sequence needs care, since a moved draw changes every later line. Laying out the rules draws nothing, and the choice of a row remains a single `random() % count`. From 148 rules upward the count is 4 before and after, so the list text is identical and only the rule file differs above 151. From 37 to 147 rules the row chosen can change, but the roll that decides whether a line is selected does not move, so `selected` keeps its value. Below 37 rules, with a share above zero, lines move into the selecting branch and the list after the first of them changes. That is the wanted difference.

Callers who generate stations at sizes outside 148 to 151 will therefore see a different rule file for the same seed, apart from the empty table. Any saved benchmark figures for those sizes should be taken again, because they describe a different distribution of work. The function's signature and the meaning of its arguments do not change.

A test should pin the positions for 150 rules at 36, 73, 110 and 147, which guards the compatible case, and the positions for 20 and 1000 rules, which guard the scaling. It should also cover 1, 3, 4 and 0 rules: the first three must give a non-zero `selected` for a share of 100 percent and at least one line, and 0 rules must give a `selected` of 0 without a fault. Running the real matcher over a 20-rule station and comparing its count of marks with `selected` would check that each row still passes its own rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the rule file, the reject list and the message list as strings, with all chance drawn
- * from one seeded generator. The rules come first, because the number of selecting rules that fit
- * decides which rows of kDoomed the list lines may use. Each list line then takes one roll that
- * settles its kind, and further draws fill its columns. An added or moved draw changes every line
- * after it.
+ * from one seeded generator. The rules come first: spread_for() lays the selecting rules out over
+ * the whole table, whatever its size, and their number decides which rows of kDoomed the list
+ * lines may use. Each list line then takes one roll that settles its kind, and further draws fill
+ * its columns. An added or moved draw changes every line after it.
  */
 #include "station_gen.h"
 
@@ -34,22 +34,49 @@
                                  "Contest results, 2m and 70cm sections, full listing inside",
                                  "QSL via bureau"};
 
-// Lines a rule selects: a TO value, a FROM, a route and a subject that the
-// generated selecting rules below name.
+// A selecting rule and the columns of the list lines it selects: a TO value, a FROM, a route and a
+// subject that pass this rule and no other.
 struct Doomed {
+  const char* rule;
   const char* to;
   const char* from;
   const char* route;
   const char* subject;
 };
-// Row k is selected by selecting[k] below, so both tables must keep the same order. WANTED from
-// QC3CC, for example, passes "WANT* QC* * *".
+// The rules enter the table in the order of these rows, and a table with fewer rules than there are
+// rows takes only the first ones. WANTED from QC3CC, for example, passes "WANT* QC* * *".
 const Doomed kDoomed[] = {
-    {"SALE", "QB2BB", "QX0BBS", "For sale: 2m handheld, boxed"},
-    {"WANTED", "QC3CC", "QX1BBS", "Wanted: old valve receiver"},
-    {"WX", "QD4DD", "QX9BBS", "Storm warning, coastal areas"},
-    {"DXNEWS", "QE5EE", "QX2BBS", "DX cluster spot 14.025"},
+    {"SALE * * *", "SALE", "QB2BB", "QX0BBS", "For sale: 2m handheld, boxed"},
+    {"WANT* QC* * *", "WANTED", "QC3CC", "QX1BBS", "Wanted: old valve receiver"},
+    {"WX * QX9BBS storm", "WX", "QD4DD", "QX9BBS", "Storm warning, coastal areas"},
+    {"* QE5EE QX2* dx cluster", "DXNEWS", "QE5EE", "QX2BBS", "DX cluster spot 14.025"},
 };
+const unsigned kDoomedRows = unsigned(sizeof kDoomed / sizeof kDoomed[0]);
+
+// Where the selecting rules stand in a rule table: the table begins with `count` stretches of
+// `stretch` rules each, and the last rule of every such stretch is a selecting one.
+struct Spread {
+  unsigned stretch;  // never 0
+  unsigned count;    // 0 only for an empty table
+};
+
+// Cuts the table into one stretch for each row of kDoomed. What the division leaves over follows
+// the last stretch: 150 rules give stretches of 37, so the selecting rules are i = 36, 73, 110 and
+// 147, and two others come after them.
+Spread spread_for(unsigned rule_count) {
+  // Too short for a stretch per row: every position takes a selecting rule.
+  if (rule_count < kDoomedRows) {
+    return {1, rule_count};
+  }
+  return {rule_count / kDoomedRows, kDoomedRows};
+}
+
+// The selecting rule that belongs at position i, or nullptr where another rule goes.
+const char* selecting_rule(const Spread& spread, unsigned i) {
+  const unsigned row = i / spread.stretch;
+  const bool ends_stretch = i % spread.stretch == spread.stretch - 1;
+  return ends_stretch && row < spread.count ? kDoomed[row].rule : nullptr;
+}
 
 template <size_t N>
 const char* pick(std::mt19937& random, const char* const (&words)[N]) {
@@ -74,17 +101,15 @@
                                   unsigned reject_lines, unsigned seed) {
   std::mt19937 random(seed);
   const double mark_share = mark_percent / 100.0;
-  // The selecting rules are spread through the table among the others,
-  // so that a selected line still tries a good part of it.
+  // The selecting rules are spread through the whole table among the others, so that a selected
+  // line still tries a good part of it. The list lines below rely on the same spread.
+  const Spread spread = spread_for(rule_count);
   std::string rule_file = "# generated rules\r\n";
-  const char* const selecting[] = {"SALE * * *", "WANT* QC* * *", "WX * QX9BBS storm",
-                                   "* QE5EE QX2* dx cluster"};
   for (unsigned i = 0; i < rule_count; ++i) {
     char rule[96];
-    // Hits i = 36, 73, 110 and 147, which take selecting[0] to selecting[3]; a table of 150 rules
-    // has 146 others.
-    if (i % 37 == 36 && i / 37 < 4) {
-      std::snprintf(rule, sizeof rule, "%s", selecting[i / 37]);
+    const char* const selecting = selecting_rule(spread, i);
+    if (selecting != nullptr) {
+      std::snprintf(rule, sizeof rule, "%s", selecting);
     } else {
       switch (i % 5) {  // patterns that no generated line passes, of every kind
         case 0:
@@ -107,9 +132,6 @@
     }
     rule_file += std::string(rule) + "\r\n";
   }
-  // Must agree with the loop above: 36 rules hold no selecting rule, 100 hold two, and 148 or more
-  // hold four.
-  const unsigned selecting_rules = rule_count >= 37 * 4 ? 4 : rule_count / 37;
 
   std::string reject_file = "# generated exceptions\r\n";
   // The header counts as one line, so 50 gives QZ000 to QZ048. Adding on the left keeps a count of
@@ -125,10 +147,11 @@
   for (unsigned long n = 0; n < lines; ++n) {
     const unsigned number = unsigned(1000 + n % 99000);  // five columns wide
     const unsigned roll = unsigned(random() % 1000);
-    // Works in tenths of a percent: 50 percent gives rolls 0 to 499. Without a selecting rule the
-    // line becomes an ordinary one, which also avoids a remainder by zero below.
-    if (selecting_rules > 0 && roll < unsigned(mark_share * 1000)) {
-      const Doomed& d = kDoomed[random() % selecting_rules];
+    // Works in tenths of a percent: 50 percent gives rolls 0 to 499. An empty table has no
+    // selecting rule, so there the line becomes one that no rule selects, which also avoids a
+    // remainder by zero below.
+    if (spread.count > 0 && roll < unsigned(mark_share * 1000)) {
+      const Doomed& d = kDoomed[random() % spread.count];
       list += list_line(random, number, ' ', d.to, d.route, d.from, d.subject);
       ++selected;
     } else if (roll % 10 == 7) {
